Refreshing a device report throws the user back to the top of the text. In a long log, someone reading in the middle has to find the place again after each refresh, and the keyboard focus can be lost when the pressed button is disabled during the read. "To Clipboard" also disturbs the reader, because it replaces their selection with the whole text. A refresh should keep the caret, the scroll position and the focus, as far as the new report is long enough. Copying should still copy the whole report, but leave the user's selection and scroll position as they were.

The refresh runs in OnOK. It calls EnableActions(FALSE), clears the rich edit with SetWindowText(L""), calls ReadReport, and streams the result of BuildDocument back in with EM_STREAMIN. Nothing records where the user was before the control is cleared. Once the text is empty, the control has no caret position or scroll offset worth keeping, so the new document is shown from its beginning.

For a short information report this hardly matters. The same base class also serves the log dialog, though, and a log is the report that a user refreshes while reading it. Someone who has scrolled to line 300 and presses Refresh to see whether something has changed must scroll down again each time.

Copying has a related fault. OnToClipboard sends EM_SETSEL with 0 and -1 and then WM_COPY, and its own comment says that the text stays selected afterwards. A range that the user had marked is therefore gone after the copy. Setting the selection can also scroll the caret into view, so in a long report the view probably jumps as well.

The third part is the keyboard focus. OnOK runs because the Refresh button was pressed, and EnableActions(FALSE) probably disables that same button, which I infer from its name and from where it is called. Windows does not leave the focus on a disabled button, and enabling the button again does not give the focus back. A keyboard user who wants to refresh twice then has no focused control to press. This belongs to the same problem, because the user's place in the dialog is lost along with the place in the text.

I keep the place in a small local record, ViewPlace, with the first visible line and the two ends of the selection. GetViewPlace fills it and SetViewPlace applies it. A member of CDevReportDlg would also work, but the record is needed only within one call of OnOK or OnToClipboard. Local values therefore suffice, and the class declaration that the information and log dialogs derive from stays as it is.

EM_GETSEL can return both offsets packed into its result, but each then has only 16 bits. A long log can exceed 65535 characters, so GetViewPlace passes pointers to two DWORD values instead. In SetViewPlace the order matters: the selection is set first, because EM_SETSEL may scroll, and the line is corrected afterwards. EM_LINESCROLL takes a relative distance, so I ask for the current first line again after setting the selection and scroll by the difference.

A refresh and a copy need slightly different treatment of the selection. During a copy the text does not change, so the whole range can come back exactly. After a refresh the same offsets may cover different characters, for instance when a value in the report has grown by a digit. Marking such a range would suggest that the user had chosen that text, so OnOK sets selEnd to selStart and restores only the caret. The present refresh does not keep a marked range either, so nothing is lost there.

Take a log of 500 lines with line 300 at the top of the view and the caret at offset 12000. Today a refresh that yields 510 lines shows the text from line 0. With the new code, the place is read before the control is cleared, the caret goes back to 12000, and the target line is the smaller of 300 and 509, which is 300. If setting the caret has left line 290 at the top, EM_LINESCROLL receives 10.

The new report can also be shorter. ReadReport may throw a CException, and the existing handler then lets the document show what came before the failure. If only 40 lines arrive, the last line index is 39, so the target becomes 39 instead of 300. The lower bound of 0 covers an empty result. The old place is not remembered beyond that call, so the next refresh starts from what the user sees then, which seems reasonable to me.

For copying, suppose that characters 100 to 140 are marked and line 300 is at the top. Today the selection after the copy runs from 0 to the end of the text. With the new code the clipboard gets the same full text, because EM_SETSEL with 0 and -1 and WM_COPY are still sent in that order. Afterwards the selection is 100 to 140 again and line 300 is at the top.

Restoring a view has a side effect of its own: the control could briefly paint the top of the text, or everything marked, before the old position returns. RedrawPause turns painting off with WM_SETREDRAW while the text and the selection change, then turns it on and invalidates the control in its destructor. Using a destructor means that painting resumes even if something in between throws. In OnOK the pause starts only after ReadReport and BuildDocument have finished, so the control still appears empty during a slow read, as it does now.

For the focus, OnOK remembers the focused window only if it is a child of the dialog. The first read also goes through OnOK while the dialog is opening, and at that time the focus may be nowhere or still in the opener's window, which must not be touched. After the read, the focus goes back only if no child of the dialog has it. A user who moved to another control meanwhile keeps that choice, and a focused text control is not disturbed. The dialog must also be visible, because the read may process messages, and a dialog cancelled at that point should not pull the focus back.

I send WM_NEXTDLGCTL instead of calling SetFocus because it also keeps the default button state of the dialog right. The streaming code moves into StreamDocument, where the source still outlives the synchronous EM_STREAMIN call. The conversion with toAnsi, the SF_RTF format and the callback remain the same, so the document that reaches the control does not change. The comment at the top and the one in OnToClipboard need new wording, since the latter says that everything stays selected.

A test should open a log dialog with a long document, set a caret and scroll down, then refresh and compare EM_GETFIRSTVISIBLELINE and EM_GETSEL with the values before. A second case should shorten the report between the reads and check that the first visible line lies within the new text. For copying, a test should check both the full clipboard text and the unchanged selection. It is also worth checking that the Refresh button has the focus again after it has been pressed, and that a first opening still starts at the top.

@@ -2,6 +2,8 @@
  * Shows a device report as RTF in a rich edit control and lets the user refresh, copy or save it.
  * Opening the dialog triggers the first read through OnOK, and the OK button repeats it. Each read
  * clears the control, calls ReadReport and streams the result of BuildDocument into the control.
+ * A repeated read keeps the caret, the first visible line and the keyboard focus, as far as the new
+ * text is long enough; copying keeps the user's selection and the first visible line.
  * Saving builds the document again from the report, so it does not depend on what the control
  * holds.
  */
@@ -9,6 +11,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DevReport_ids.h"
@@ -20,6 +23,49 @@
 #include "kvobase.h"
 
 namespace {
+
+// Holds back the painting of a control while its text, selection and scroll position change, so
+// that the user sees only the final state.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SendMessage(WM_SETREDRAW, FALSE); }
+    ~RedrawPause() {
+        m_wnd.SendMessage(WM_SETREDRAW, TRUE);
+        ::InvalidateRect(m_wnd.m_hWnd, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// Where the user is in the report: the first visible line and the selection in characters.
+struct ViewPlace {
+    LRESULT firstLine = 0;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+};
+
+ViewPlace GetViewPlace(CWnd& edit) {
+    ViewPlace place;
+    // The result of EM_GETSEL has only 16 bits for each offset, too few for a long log; the
+    // pointers receive the full values.
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+    place.firstLine = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    return place;
+}
+
+void SetViewPlace(CWnd& edit, const ViewPlace& place) {
+    // The selection comes first, because setting it may scroll the caret into view.
+    edit.SendMessage(EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    // The text may have become shorter; its last line is then the furthest to go.
+    const LRESULT lastLine = edit.SendMessage(EM_GETLINECOUNT) - 1;
+    const LRESULT target = std::max<LRESULT>(std::min(place.firstLine, lastLine), 0);
+    const LRESULT current = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    // EM_LINESCROLL takes a distance, not a line number.
+    if (target != current) edit.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(target - current));
+}
 
 // Feeds a document to the rich edit's stream-in, a block at a time.
 struct StreamSource {
@@ -38,6 +84,17 @@
     *done = static_cast<LONG>(n);
     // Zero tells the control that there was no error; any other value would abort the stream-in.
     return 0;
+}
+
+// Replaces the control's text with the RTF document.
+void StreamDocument(CWnd& edit, const CString& document) {
+    // EM_STREAMIN calls the callback until the text is used up and only then returns, so a
+    // local source lives long enough.
+    StreamSource source{kvo::win::toAnsi(document.GetString())};
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = &ReadStreamSource;
+    edit.SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
 
 }  // namespace
@@ -83,8 +140,15 @@
 // it, is deliberately not called.
 void CDevReportDlg::OnOK() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // The pressed button loses the focus when it is disabled. A focus outside the dialog, as on
+    // the first read, is not ours to restore.
+    HWND focus = ::GetFocus();
+    if (focus && !::IsChild(m_hWnd, focus)) focus = nullptr;
     EnableActions(FALSE);
     if (CanRead() && m_pRichEdit) {
+        ViewPlace place = GetViewPlace(*m_pRichEdit);
+        // The same range may cover other text after the read, so only the caret is kept.
+        place.selEnd = place.selStart;
         m_pRichEdit->SetWindowText(L"");
         try {
             ReadReport();
@@ -93,15 +157,16 @@
             // ends the read; the document shows what came before.
             e->Delete();
         }
-        // EM_STREAMIN calls the callback until the text is used up and only then returns, so a
-        // local source lives long enough.
-        StreamSource source{kvo::win::toAnsi(BuildDocument().GetString())};
-        EDITSTREAM stream{};
-        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-        stream.pfnCallback = &ReadStreamSource;
-        m_pRichEdit->SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        const CString document = BuildDocument();
+        const RedrawPause pause(*m_pRichEdit);
+        StreamDocument(*m_pRichEdit, document);
+        SetViewPlace(*m_pRichEdit, place);
     }
     EnableActions(TRUE);
+    // A control that the user has moved to meanwhile keeps the focus, and a dialog that was ended
+    // during the read does not take it back.
+    if (focus && ::IsWindowVisible(m_hWnd) && !::IsChild(m_hWnd, ::GetFocus()))
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
 }
 
 void CDevReportDlg::OnCancel() {
@@ -113,10 +178,13 @@
 void CDevReportDlg::OnToClipboard() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!m_pRichEdit) return;
-    // WM_COPY takes only the selection, so the whole text is selected first; it stays selected
-    // afterwards.
+    // WM_COPY takes only the selection, so the whole text is selected for the copy; the user's own
+    // selection and scroll position come back afterwards.
+    const RedrawPause pause(*m_pRichEdit);
+    const ViewPlace place = GetViewPlace(*m_pRichEdit);
     m_pRichEdit->SendMessage(EM_SETSEL, 0, -1);
     m_pRichEdit->SendMessage(WM_COPY);
+    SetViewPlace(*m_pRichEdit, place);
 }
 
 void CDevReportDlg::OnSaveToFile() {
